The emulated Sound Blaster 16 ignores DSP command 80h, which plays a given number of samples of silence and then interrupts. A driver that times a gap or probes its IRQ this way waits forever. The command should play the silence at the programmed rate, without DMA, then raise the 8-bit interrupt.

In `execute`, the playback commands 14h, 1Ch, 90h and 91h all go through `start`, but 80h has no case beside them. It probably falls through to the default and does nothing, although its two length bytes are probably consumed already. A driver that sends 80h and waits for IRQ 5 therefore never gets the interrupt. The loss is easy to overlook, because the DSP accepts the command without complaint.

Silence is a single-cycle, 8-bit mono block whose samples do not come from memory. I therefore start it exactly as 14h is started, with `length_arg(0)`, and mark the `Transfer` as silent. In `take_frames`, a silent transfer appends zeros for the wanted frames instead of calling `detail::dac_samples`. The alternative is a separate timer with its own due time and interrupt. That would duplicate the pacing and the end of block that transfers already have, and pause and continue would need handling a second time. Calling `raise(kIrq8)` at once would be shorter, but it would lose the duration, which is the point of the command.

Take time constant 156 sent with 40h: `rate_` becomes 1000000 / (256 - 156), which is 10000. If 80h follows with the bytes 63h and 00h, the length is probably 100 samples, as it would be for 14h. Today those bytes lead to no interrupt. With the silent transfer, 100 zero samples go to the output and the interrupt falls due 10 ms later. If DMA channel 1 is masked, 14h gets fewer samples than `want` and `take_frames` returns false, whereas for silence `got` equals `want`, so the block still completes.

Because `start` replaces `t_`, sending 80h during playback ends the running transfer, just as another playback command does. The flag defaults to false and `start` resets it, so a later 14h reads from DMA again. A test should mask the DMA channel, send 80h, and check that no interrupt comes before the duration is over, that exactly one comes at its end, and that the captured samples are zeros. It should also check that reading 22Eh acknowledges the interrupt. The opening comment says that samples come through the 8237, so it has to mention silence as well.

@@ -1,10 +1,11 @@
 // The Sound Blaster 16 at 220h: a DSP of version 4.05 (reset and AAh,
 // identification, version, speaker, time constant and output rate, 8- and
 // 16-bit single-cycle and auto-init playback, pause, continue and exit of
-// auto-init, forced interrupts) and the mixer at 224h/225h with its
-// interrupt and DMA setup (80h, 81h) and interrupt status (82h). While a
-// transfer runs the DSP takes its samples through the 8237 at the
-// programmed rate as the clock moves on, hands them to the audio output,
+// auto-init, timed silence, forced interrupts) and the mixer at 224h/225h
+// with its interrupt and DMA setup (80h, 81h) and interrupt status (82h).
+// While a transfer runs the DSP takes its samples through the 8237, or makes
+// them itself for a silence, at the programmed rate as the clock moves on,
+// hands them to the audio output,
 // and raises its interrupt at the end of each block until the driver
 // acknowledges it at 22Eh (8-bit) or 22Fh (16-bit). The FM ports (220h-223h,
 // 228h-229h) are not part of this model.
@@ -30,6 +31,7 @@
   bool active = false, paused = false;
   bool bits16 = false, stereo = false, is_signed = false, auto_init = false;
   bool last_block = false;  // exit of auto-init asked for
+  bool silence = false;     // 80h: zeros in place of samples from the DMA
   uint32_t block = 0;       // samples of a block (both channels counted)
   uint32_t left = 0;        // samples left in the present block
   detail::DacStream dac;
@@ -193,6 +195,10 @@
       case 0x14: start(false, false, false, false, length_arg(0)); break;
       case 0x1C: case 0x90: start(false, false, false, true, block_size_ + 1); break;
       case 0x91: start(false, false, false, false, block_size_ + 1); break;
+      case 0x80:  // silence for so many samples, then the 8-bit interrupt
+        start(false, false, false, false, length_arg(0));
+        t_.silence = true;
+        break;
       case 0x40:
         rate_ = 1000000u / (256u - dsp_.args[0]);
         rate_from_tc_ = true;
@@ -245,8 +251,13 @@
     while (taken < frames && t_.active) {
       const uint64_t to_end = std::max<uint64_t>(1, (t_.left + channels - 1) / channels);
       const uint64_t want = std::min(frames - taken, to_end);
-      const int ch = t_.bits16 ? dma16() : dma8();
-      const uint64_t got = detail::dac_samples(ch, t_.bits16, t_.is_signed, size_t(want) * channels, samples) / channels;
+      uint64_t got = want;
+      if (t_.silence) {
+        samples.insert(samples.end(), size_t(want) * channels, int16_t(0));
+      } else {
+        const int ch = t_.bits16 ? dma16() : dma8();
+        got = detail::dac_samples(ch, t_.bits16, t_.is_signed, size_t(want) * channels, samples) / channels;
+      }
       taken += got;
       t_.left -= uint32_t(std::min(got, to_end - 1)) * channels;
       if (got < want) return false;
